The set-up packet readers each carry their own copy of the packet layout. Character positions and lengths stand as bare numbers, although BaseData already names most of them. The codes that the readers look for are spelled out again as literals beside the vocabulary in Codes.h. Three readers also repeat the same purifier id check. A change to the layout or to the id rule therefore has to be made in several places, and one is easily missed. Rewrite the readers so that they share one description of the layout and one id check. Results must stay exactly as they are for any input.

The readers of set-up text all work by position, and each of them spells the positions out for itself. `machineIdOfType()` tests `text.size() < 32`, cuts the type with `mid(12, 4)` and the id with `mid(16, 16)`. `searchReplyId()` repeats the bound of 32 and the same id cut, and the progress branch of the provisioning reader repeats `mid(12, 4)` beside a bound of 16. `isMachineId()` then has its own 16 for the length of an id. Nothing in the code ties these numbers together.

The cause is not that names are missing. `BaseData` already publishes `CONTROL_CMD_TYPE_AT` as 12, `CONTROL_CMD_AT` as 13, `CONTROL_CMD_LENGTH` as 3, and `MACHINE_ID_AT` and `MACHINE_ID_LENGTH` as 16 each. Codes.h holds `TYPE_SETUP_ACCEPTED`, `TYPE_SETUP_PROGRESS`, `CMD_TYPE_SETUP` and `SETUP_ACCEPTED`. The file uses `BaseData` and `PEER_APP` already, so both headers are at hand, yet the readers write "P101", "P107", "P" and "101" as literals.

The id check is the more important repetition. `machineIdOfType()`, `searchReplyId()` and `accessPointAnswer()` each call `isMachineId()` and then decide what to hand out. The comment at the top promises that an id passes this check whichever reader finds it, but the promise rests on each reader remembering to keep it. I want the way to an id to contain the check, so that a reader gets a checked id without doing anything further.

I therefore put a few helpers into an unnamed namespace inside `SetupPacket`. `typeOf()` returns the four characters of the type, `checkedId()` returns an id only if `isMachineId()` accepts it, and `idOf()` cuts the id out of a text and passes it through `checkedId()`. They are private to this source file, so the declarations that other code relies on do not change.

The length of the type follows from the `BaseData` constants: 13 plus 3 minus 12 gives 4, the command family and its code together. The sender's position has no name in `BaseData`, so I give it a local one, `SENDER_AT`, with the value 2 that `isSentByApp()` uses now. Adding it to `BaseData` would mean altering another header for the benefit of one function here.

One alternative is to build every reader on a `BaseData` object, as `accessPointAnswer()` does. That would change results, because `BaseData` leaves every field absent when the text is shorter than a header, and `HEADER_LENGTH` is 64. The other two id readers accept a text from 32 characters on. A reply of 40 characters that yields an id today would then yield none, so I take only the positions from `BaseData` for those readers.

With the shared helpers, the explicit bound of 32 is no longer needed. `QString::mid()` returns fewer characters when the text ends early, and `isMachineId()` refuses any id that is not exactly 16 characters long. A text of fewer than 32 characters cannot supply 16 characters from position 16, so `idOf()` returns nothing for it. This deserves a comment at `idOf()`, since a later reader might otherwise think that a bound was forgotten.

Take the text "$0MA0000T000P106ABCDEFGH12345678", which is 32 characters long, and ask `machineIdOfType()` for "P106". Today the bound passes, the type matches and "ABCDEFGH12345678" comes back; through `typeOf()` and `idOf()` the result is the same. Without the final 8 the text has 31 characters. Today the bound rejects it, and afterwards the cut gives the 15 characters "ABCDEFGH1234567", which `isMachineId()` refuses. Both ways return no id.

`searchReplyId()` must keep its looser rule. It accepts "P101" anywhere in the text, whereas `machineIdOfType()` wants the type at its own position. It is tempting to fold the two functions into one now that they look so alike, but the older search screen reads replies through `searchReplyId()`, and a reply with the code elsewhere would stop being found. I keep `contains()`, with `TYPE_SETUP_ACCEPTED` as its argument, and say in a comment why `typeOf()` is not used there.

The progress branch needs care as well, because its bound is not the one for ids. It requires `t.size() > 16`, so "$0MA0000T000P107" with exactly 16 characters is `Other`, and the same text with one more character is `Progress`. I write the bound as `BaseData::MACHINE_ID_AT` and keep the strict comparison. Calling `idOf()` here would be wrong, since a progress report counts today without a well-formed id.

`accessPointAnswer()` goes on reading its fields from `BaseData` and only takes over the named codes and `checkedId()`. Its special case survives: a "P101" record whose id field is "ABCDEFGH-2345678" still gives an `AccessPointAnswer`, and its `machineId` is empty because of the hyphen. That differs from `std::nullopt`, which means that the text was no answer at all. Assigning the optional from `checkedId()` directly expresses both outcomes without a separate condition.

Tests should pin down the boundaries that the rewrite touches: texts of 31 and 32 characters for both id readers, a "P107" text of 16 and of 17 characters, and "P101" away from position 12 for `searchReplyId()`. An access point record with a malformed id should still give an answer without an id. The fuzz targets already require that a returned id passes `isMachineId()` and equals `text->mid(16, 16)`, which fits `idOf()` exactly. The comment at the head of the source should also say where the positions come from and that ids pass through `checkedId()`.

@@ -1,6 +1,7 @@
 /*
  * Turns set-up datagrams into text, and text into a packet kind or a purifier id, by fixed
- * character positions. Whichever reader finds an id, it passes isMachineId() before it is handed
+ * character positions, which are BaseData's wherever BaseData names them. Whichever reader finds
+ * an id, it goes through checkedId(), and so passes isMachineId(), before it is handed
  * out. Input that does not fit gives an empty result or the kind Other, and nothing is logged
  * here.
  */
@@ -13,9 +14,40 @@
 
 namespace SetupPacket {
 
+namespace {
+
+constexpr qsizetype SENDER_AT = 2;
+// A packet's type is its command family and the code within that family, read as one.
+constexpr qsizetype TYPE_AT = BaseData::CONTROL_CMD_TYPE_AT;
+constexpr qsizetype TYPE_LENGTH
+    = BaseData::CONTROL_CMD_AT + BaseData::CONTROL_CMD_LENGTH - TYPE_AT;
+
+// The type a text holds; shorter than a type, or empty, when the text ends early.
+QStringView typeOf(const QString &text)
+{
+    return QStringView(text).mid(TYPE_AT, TYPE_LENGTH);
+}
+
+// The id itself if it is well formed, or none.
+std::optional<QString> checkedId(const QString &id)
+{
+    if (!isMachineId(id))
+        return std::nullopt;
+    return id;
+}
+
+// The purifier id a text holds, or none. No length check is needed: a text that ends early gives
+// a shortened id, and checkedId() refuses that.
+std::optional<QString> idOf(const QString &text)
+{
+    return checkedId(text.mid(BaseData::MACHINE_ID_AT, BaseData::MACHINE_ID_LENGTH));
+}
+
+} // namespace
+
 bool isMachineId(const QString &id)
 {
-    if (id.size() != 16)
+    if (id.size() != BaseData::MACHINE_ID_LENGTH)
         return false;
     for (const QChar c : id) {
         const char16_t u = c.unicode();
@@ -29,30 +61,23 @@
 
 bool isSentByApp(const QString &text)
 {
-    return QStringView(text).mid(2, 1) == PEER_APP;
+    return QStringView(text).mid(SENDER_AT, PEER_APP.size()) == PEER_APP;
 }
 
 std::optional<QString> machineIdOfType(const QString &text, const QString &type)
 {
-    // The length check guarantees that characters 16-31 exist, so mid() below cannot return a
-    // shortened id.
-    if (text.size() < 32 || QStringView(text).mid(12, 4) != type)
+    if (typeOf(text) != type)
         return std::nullopt;
-    const QString id = text.mid(16, 16);
-    if (!isMachineId(id))
-        return std::nullopt;
-    return id;
+    return idOf(text);
 }
 
 std::optional<QString> searchReplyId(const QString &text)
 {
-    if (text.size() < 32 || !text.contains(QStringLiteral("P101")))
+    // The type counts anywhere in the text here, not only at the position that typeOf() reads.
+    if (!text.contains(TYPE_SETUP_ACCEPTED))
         return std::nullopt;
-    // The id goes into the purifier list for good: only a well-formed one is taken.
-    const QString id = text.mid(16, 16);
-    if (!isMachineId(id))
-        return std::nullopt;
-    return id;
+    // The id goes into the purifier list for good: idOf() gives only a well-formed one.
+    return idOf(text);
 }
 
 std::optional<QString> text(const QByteArray &datagram)
@@ -74,7 +99,7 @@
     } else if (const std::optional<QString> id = joinedMachineId(t)) {
         read.kind = ProvisioningDatagram::Kind::Joined;
         read.machineId = *id;
-    } else if (t.size() > 16 && QStringView(t).mid(12, 4) == QLatin1String("P107")) {
+    } else if (t.size() > BaseData::MACHINE_ID_AT && typeOf(t) == TYPE_SETUP_PROGRESS) {
         read.kind = ProvisioningDatagram::Kind::Progress;
     } else {
         read.kind = ProvisioningDatagram::Kind::Other;
@@ -85,13 +110,12 @@
 std::optional<AccessPointAnswer> accessPointAnswer(const QString &text)
 {
     const BaseData packet(text);
-    if (packet.controlCMDType != QStringLiteral("P") || packet.controlCMD != QStringLiteral("101"))
+    if (packet.controlCMDType != CMD_TYPE_SETUP || packet.controlCMD != SETUP_ACCEPTED)
         return std::nullopt;
     AccessPointAnswer answer;
     // The answer counts even without a usable id: the caller gets an AccessPointAnswer whose
     // machineId is empty, which differs from no answer at all.
-    if (const QString id = packet.machineId.value_or(QString()); isMachineId(id))
-        answer.machineId = id;
+    answer.machineId = checkedId(packet.machineId.value_or(QString()));
     return answer;
 }
 
